The bytes of a set-tempo event are spelled out twice: once in `setTempo` and once in `metaTempo`, each with its own FF 51 03 prefix and its own splitting of the microseconds. A correction to one can miss the other. The encoding should be stated in a single place that both methods rely on, with the bytes, return values and event counts unchanged.

`setTempo` and `metaTempo` both produce a set-tempo meta event, and each has its own copy of the encoding. `setTempo` fills a seven-element `char` array with a zero delta, FF 51 03 and three shifted bytes of `microseconds`. `metaTempo` starts a `std::string` with `Variable_Length(delta)`, appends the same three-byte prefix as a string literal, and then appends the same three shifted bytes. The two forms look different enough that a reader has to compare them byte by byte to see that they agree, and nothing forces them to keep agreeing.

The only real difference in the encoding is the delta, which is fixed at 0 in one method and supplied by the caller in the other. I therefore want a file-local function, `Encode_Tempo`, that takes the microseconds and the delta and returns the complete event. It belongs in the unnamed namespace next to `Log2`, because it needs no member and the class declaration can stay as it is. It can call `Variable_Length` there because the header already declares that function. Having `setTempo` call `metaTempo` would not work: `metaTempo` appends to the current track, whereas `setTempo` has to write at a fixed offset in the first track and overwrite its earlier event on a second call.

For 500000 microseconds, which is 0x07A120, `setTempo` builds 00 FF 51 03 07 A1 20 today. `Encode_Tempo(500000, 0)` gives the same seven bytes, since a zero delta is encoded as one zero byte. For `metaTempo(500000, 200)` the present code appends 81 48 FF 51 03 07 A1 20, and the shared function returns exactly that. A loop over the shifts 16, 8 and 0 replaces the three separate expressions and keeps the most significant byte first.

The overwrite path in `setTempo` needs some care. It uses `sizeof event` both for the count it replaces and for the count it writes, and on a `std::string` that would measure the object instead of its contents. The call therefore has to use `event.size()`, which is always 7 at delta 0, so the overwrite still does not change the track's length. The prefix literal contains no zero byte, so appending it as a C string loses nothing. The range checks stay in the two methods, because `metaTempo` also has to check its delta, and the new function can rely on its arguments being valid.

Callers such as the listening code, which passes `Tempo_120` to `setTempo`, should notice no difference. A test should pin the seven bytes for 500000, then call `setTempo` again with another value and check that the file size and `eventCount()` do not move while the three tempo bytes do. A second case should check `metaTempo` with a delta of 200, so that the two-byte delta is covered as well. The extremes 1 and 16777215 are worth adding too, as they give 00 00 01 and FF FF FF.

@@ -52,6 +52,17 @@
     while ((1 << n) < power_of_two)
         ++n;
     return n;
+}
+
+// A whole set-tempo meta event: the delta, FF 51 03, then the microseconds per quarter note on
+// three bytes, most significant first. Callers check both ranges before. Example: 500000 at
+// delta 0 gives 00 FF 51 03 07 A1 20.
+std::string Encode_Tempo(long microseconds, std::uint32_t delta) {
+    std::string event = Variable_Length(delta);
+    event += "\xFF\x51\x03";
+    for (int shift = 16; shift >= 0; shift -= 8)
+        event += static_cast<char>((microseconds >> shift) & 0xFF);
+    return event;
 }
 
 } // namespace
@@ -179,22 +190,16 @@
 
 bool MidiFileWriter::setTempo(long microseconds) {
     if (microseconds < 1 || microseconds > 0xFFFFFF) return false;
-    const char event[] = {0,
-                          '\xFF',
-                          0x51,
-                          3,
-                          static_cast<char>((microseconds >> 16) & 0xFF),
-                          static_cast<char>((microseconds >> 8) & 0xFF),
-                          static_cast<char>(microseconds & 0xFF)};
+    const std::string event = Encode_Tempo(microseconds, 0);
     const std::size_t offset = time_signature_ ? 8 : 0; // after the time signature
     close();
     // The 7-byte tempo event sits after the 8-byte time signature when there is one. A time
     // signature added later goes in front of it at offset 0, so the offset still holds on the next
     // call.
     if (tempo_) {
-        file_.replace(tracks_[0].start + 8 + offset, sizeof event, event, sizeof event);
+        file_.replace(tracks_[0].start + 8 + offset, event.size(), event);
     } else {
-        insert(0, std::string_view(event, sizeof event), offset);
+        insert(0, event, offset);
         tempo_ = true;
         ++events_;
     }
@@ -238,12 +243,7 @@
 
 bool MidiFileWriter::metaTempo(long microseconds, std::uint32_t delta) {
     if (microseconds < 1 || microseconds > 0xFFFFFF || delta > Largest_Delta) return false;
-    std::string event = Variable_Length(delta);
-    event += "\xFF\x51\x03";
-    event += static_cast<char>((microseconds >> 16) & 0xFF);
-    event += static_cast<char>((microseconds >> 8) & 0xFF);
-    event += static_cast<char>(microseconds & 0xFF);
-    append(event);
+    append(Encode_Tempo(microseconds, delta));
     ++events_;
     return true;
 }
